The drop tests try one script name, one icon name and one text file. The pickers also list .pyw scripts and .ico, .jpg, .jpeg, .bmp and .gif icons, and nothing proves that these are taken when dropped beside the fields. Names that only resemble a listed type are not tried either, nor is a drag that a field accepts on its way but that ends where the file is refused. Please cover these cases, including which field receives the path and which fields keep their text, so that a slip in the drop rules shows up in the suite.

The fixture's `SetUp` makes three files: 我的 脚本.py, 图标 LOGO.PNG and 说明.txt. Every drop in this suite therefore rests on one script extension, one icon extension and one extension that belongs to no row. Whatever the window does with another file type goes unnoticed.

That is a narrow sample of the rule. The shared window layout gives each path row a picker filter, and its comment says that the filter also decides what a drop beside the fields puts into that row. The script filter holds `*.py` and `*.pyw`. The icon filter holds `*.ico`, `*.png`, `*.jpg`, `*.jpeg`, `*.bmp` and `*.gif`. Six of those eight patterns have no file in the fixture, so a drop target that forgot .pyw would still pass.

The opposite side is thin too. 说明.txt is far from anything listed, so it cannot catch a match that is too loose. A comparison that looked for `.py` anywhere in the name, or that forgot the dot, would refuse the text file and still wrongly take 样例.py.bak or a file called copy.

The third gap concerns movement. A drag can cross a field, which takes any kind of item, and then end beside the fields, where the kind decides. The window has to withdraw its earlier acceptance and write nothing. The existing drags over several points probably cover only the steps from refused to accepted and from accepted to accepted, so I want the step from accepted to refused spelled out.

For the listed types I take the names from `exe_packer::layout::path_rows` and do not write a second list by hand. The property I want to pin is that drops and pickers agree, and reading the filters states exactly that. It also means that a pattern added to a filter later is tried without touching the test. The cost is that a pattern deleted from a filter by mistake would not be noticed here, but that is a question about the filter, not about dropping.

The near misses are different: no table holds them, so they are written out. I choose copy, 样例.pyc, 样例.py.bak, 样例.icon and 样例png. Between them they cover a missing dot, a longer extension for each of the two filters, and a listed extension that is not the last one.

A refusal alone could have the wrong cause, for instance a file that never reached the window properly. So each near miss is dropped twice, first on a label, where it must be refused, and then on the script field, where it must be accepted. The second drop shows that the file itself travels well and that only its name is behind the first answer.

These tests need the same checks that the loop over `cases` makes now: refill the fields, drop, compare the report, then compare all three fields. Copying that block twice would invite the copies to drift apart. I move it into a fixture member, `expect_drop`, which takes the place, the file and the row, and the existing loop calls it with `path_of(item)`. The expectations there stay the same, including the meaning of row -1, which equals no field index and so requires three unchanged fields.

The member is declared in the class but defined after `place_of`. Its body uses `place_of` and the expected report strings, and these come later than the fixture at namespace scope. Defining it out of the class avoids moving those declarations upwards.

Creating a file is the other repeated step. `SetUp` builds three paths and then writes each of them in a loop, and the new tests need a file for each name they try. A small `make_file` writes an empty file in the scratch directory and returns its path, and `SetUp` uses it for its own three files. The folder keeps its separate `create_directory` call.

Take `*.pyw` as an example. Today no such file exists in the fixture, so nothing is checked. With the new test, dropping the first character of the pattern leaves `.pyw`, the file is 样例.pyw, and it is dropped on the empty area. The report must be `accepted + dropped`, field 0 must hold the full path, and fields 1 and 2 must still hold `typed`. For 样例.py.bak on a label the report must be `refused + left` and all three fields must hold `typed`.

The patterns are narrow strings while the paths are wide. They are plain ASCII, so widening each character is enough and no conversion function is needed. The output folder's row has a null filter, because its picker chooses a directory, so the loop has to skip that row before it reads the patterns.

For the moving drag I compare whole reports. A text file that goes over the icon field and ends in the empty area must give `accepted + refused + left`, with no field changed. The same file led across all three fields and then to a label must give three acceptances, one refusal and `left`. As a counterpart, the script led across all three fields and released on the last must reach only that one, which rules out a window that fills fields as the pointer passes.

The main cost is time, since each drop starts one more X client: eight for the listed patterns, ten for the near misses and three for the moving drags. I accept that, because each drop needs its own report. Upper-case variants of the other extensions stay out, as the fixture's icon already carries an upper-case one. The new tests share the fixture, so they are skipped under the same conditions as the existing drops, when x_peer is not built or the program is not under Wine.

@@ -1,6 +1,7 @@
 // Files dropped onto the real window from another X client: Wine turns the XDND drop of x_peer
 // into the system's file drop, which the window's OLE drop target takes. Then the finished
 // build that flashes the window when the user is in another one, as Wine shows it to X.
+#include "packaging/window_layout.h"
 #include "packaging/windows_command_line.h"
 #include "platform/text_conversion.h"
 #include "platform/unique_handle.h"
@@ -81,13 +82,10 @@
         // Spaces, Chinese characters and an upper-case extension are deliberate: a path mangled on
         // its way through file_uri and the drop shows up as a field that differs from the path
         // here.
-        script_ = scratch_.path() / L"我的 脚本.py";
-        icon_ = scratch_.path() / L"图标 LOGO.PNG";
-        text_ = scratch_.path() / L"说明.txt";
+        script_ = make_file(L"我的 脚本.py");
+        icon_ = make_file(L"图标 LOGO.PNG");
+        text_ = make_file(L"说明.txt");
         folder_ = scratch_.path() / L"导出 目录";
-        for (const auto& file : {script_, icon_, text_}) {
-            write_file(file, "");
-        }
         std::filesystem::create_directory(folder_);
         fill_all(typed);
     }
@@ -95,6 +93,13 @@
     // The fixture does not create the window, so text left in the fields would still be there for
     // the next test.
     void TearDown() override { fill_all(L""); }
+
+    // An empty file of that name in the scratch directory: a drop is judged by the name alone.
+    [[nodiscard]] std::filesystem::path make_file(const std::wstring& name) const {
+        const auto file = scratch_.path() / name;
+        write_file(file, "");
+        return file;
+    }
 
     static void fill_all(const std::wstring& text) {
         for (const path_row_controls& row : window().path_rows) {
@@ -145,6 +150,11 @@
         return read_file(result).value_or("");
     }
 
+    // Drops file onto place (see place_of) and checks the window's answer and all three fields:
+    // row's field must hold the file's path and the others their old text. With row -1 the drop
+    // must be refused.
+    void expect_drop(const std::string& place, const std::filesystem::path& file, int row);
+
     [[nodiscard]] std::filesystem::path path_of(const std::string& item) const {
         if (item == "script") {
             return script_;
@@ -199,6 +209,22 @@
     }
     // The last character is the row number: "entry2" gives '2' - '0' = 2.
     return centre_of(controls.path_rows.at(static_cast<std::size_t>(place.back() - '0')).path);
+}
+
+// Defined here, since it needs place_of and the report lines above.
+void dropping::expect_drop(const std::string& place, const std::filesystem::path& file, int row) {
+    // Refilled for each drop, or the path dropped by the one before would still show.
+    fill_all(typed);
+    const std::string report = x_drop({place_of(place)}, {file});
+    EXPECT_EQ(report, row >= 0 ? accepted + dropped : refused + left);
+    const auto shown = fields();
+    // A refused drop has row -1, which equals no field index, so all three fields are then
+    // expected to be unchanged.
+    for (int field = 0; field < 3; ++field) {
+        // On Windows the field gets the item's full Windows path.
+        EXPECT_EQ(shown[static_cast<std::size_t>(field)], field == row ? file.wstring() : typed)
+            << "field " << field;
+    }
 }
 
 // Beside the fields the item's kind picks the row, and a text file has none, so it is refused. On
@@ -217,19 +243,40 @@
     };
     for (const auto& [name, place, item, row] : cases) {
         SCOPED_TRACE(name);
-        // Refilled for each case, or the path dropped by the case before would still show.
-        fill_all(typed);
-        const std::string report = x_drop({place_of(place)}, {path_of(item)});
-        EXPECT_EQ(report, row >= 0 ? accepted + dropped : refused + left);
-        const auto shown = fields();
-        // A refused case has row -1, which equals no field index, so all three fields are then
-        // expected to be unchanged.
-        for (int field = 0; field < 3; ++field) {
-            // On Windows the field gets the item's full Windows path.
-            EXPECT_EQ(shown[static_cast<std::size_t>(field)],
-                      field == row ? path_of(item).wstring() : typed)
-                << "field " << field;
-        }
+        expect_drop(place, path_of(item), row);
+    }
+}
+
+// The names come from the pickers' own filters, since a drop beside the fields must take what
+// they list: a pattern that a filter gains is tried here as well.
+TEST_F(dropping, beside_the_fields_takes_each_type_the_pickers_list) {
+    const auto& rows = exe_packer::layout::path_rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The output folder's picker chooses a directory and lists no files.
+        if (rows[row].filter == nullptr) {
+            continue;
+        }
+        for (const std::string_view pattern : rows[row].filter->patterns) {
+            SCOPED_TRACE(std::string(pattern));
+            // "*.pyw" gives .pyw. The patterns are ASCII, so each character widens as it is.
+            const std::wstring extension(pattern.begin() + 1, pattern.end());
+            expect_drop("empty", make_file(L"样例" + extension), static_cast<int>(row));
+        }
+    }
+}
+
+// Names that a looser comparison would take: no dot, a longer extension, or a listed extension
+// that is not the last one.
+TEST_F(dropping, beside_the_fields_refuses_names_that_only_resemble_a_listed_type) {
+    const std::vector<std::wstring> names{
+        L"copy", L"样例.pyc", L"样例.py.bak", L"样例.icon", L"样例png",
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(to_utf8(name));
+        const auto file = make_file(name);
+        expect_drop("label", file, -1);
+        // The same file is taken by a field, so it was the name that got it refused above.
+        expect_drop("entry0", file, 0);
     }
 }
 
@@ -257,6 +304,28 @@
     // Nothing refills the fields between these drops, so row 2 still holds the folder from the one
     // before.
     EXPECT_EQ(fields(), (std::array<std::wstring, 3>{text_.wstring(), typed, folder_.wstring()}));
+}
+
+// A field that accepted the drag on its way has no claim to the files once the pointer has moved
+// on: the place where the drag ends decides.
+TEST_F(dropping, is_decided_where_the_drag_ends) {
+    // Over a field, which takes any kind, then off it, where a text file has no row.
+    EXPECT_EQ(x_drop({place_of("entry1"), place_of("empty")}, {text_}),
+              accepted + refused + left);
+    EXPECT_EQ(fields(), (std::array<std::wstring, 3>{typed, typed, typed}));
+
+    // The same after all three fields have accepted it in turn.
+    EXPECT_EQ(x_drop({place_of("entry0"), place_of("entry1"), place_of("entry2"),
+                      place_of("label")},
+                     {text_}),
+              accepted + accepted + accepted + refused + left);
+    EXPECT_EQ(fields(), (std::array<std::wstring, 3>{typed, typed, typed}));
+
+    // Released on the last field, the script goes there, and the fields it crossed, its own row's
+    // among them, keep their text.
+    EXPECT_EQ(x_drop({place_of("entry0"), place_of("entry1"), place_of("entry2")}, {script_}),
+              accepted + accepted + accepted + dropped);
+    EXPECT_EQ(fields(), (std::array<std::wstring, 3>{typed, typed, script_.wstring()}));
 }
 
 TEST_F(dropping, is_refused_while_the_tool_runs) {
